The replay window is tested only with short, hand-picked sequences of numbers. Mistakes in reusing the ring tend to need many offers before they show, with reordering, duplicates, stale numbers and far jumps mixed together, and no test does that today. Please add long, repeatable runs that check each answer against the plain rule: a number is taken once, unless it lies more than the window below the highest. Cover a single origin, several interleaved origins, and an origin heard again after being forgotten. The existing table should also confirm that rule, so the runs compare against something trusted.

The table loop builds a fresh `ReplayWindow` for each case, asserts that every number in `c.earlier` is accepted, and then tries `c.sequence` once. That suits boundaries that can be traced by hand, but it limits what a case can say. The earlier numbers are all asserted to be taken, so within the loop nothing is ever offered after a refusal. A window that wrongly moved its highest number or set a bit while refusing would pass every case in that loop.

The state that matters here is a ring of bits that gets reused. From the header, the ring has 64 words of 64 bits, so `kRing` is 4096, and `kWindow` is one word less, 4032. A bit left behind in a reused word does harm only when a later number lands on it. The comment above the loop describes one such collision, with 70 and 70 + `kRing`. Other combinations of jump length, word position and arrival order are better reached by many offers than by more table rows.

A long run needs an independent source of expected answers, and the rule is simple enough to write down directly. `Reference` keeps every number taken in a `std::set` along with the highest one. It refuses a number that lies more than `kWindow` below the highest, and otherwise returns whether the insertion was new. It has no words, no masks and no reuse, so it is unlikely to share a mistake with a bitmap. The set keeps growing during a run, which is wasteful for a node but harmless in a test.

I prefer this to adding many more rows to the table. Each row needs its answer worked out by hand, and the loop can express only one interesting offer per row. Turning `Case` into a list of offers with answers would lift the second limit but not the first. The table keeps its role as the hand-checked part, and the runs cover the mixtures nobody would think to write out.

The reference must not become an unchecked authority, so the table loop puts the same numbers through it. Take 70, then `kRing` + 4, then 70 again. Today the loop asks only the window and compares its answer with the expected refusal. With the reference beside it, the highest is 4100 and 70 lies 4030 below. That is within 4032, so the age check lets it through, and the refusal comes from the set already holding 70. If the last number is 70 + `kRing` instead, which is 4166, it lies above the highest and is not in the set, so the reference takes it, as the comment above the loop demands.

The numbers offered have to be chosen with some care, because uniformly random ones would nearly all be new or stale. `nextNumber` works relative to the highest number so far. Roughly half the offers move ahead by one to three, a quarter fall within 128 behind, an eighth land anywhere inside the window, and another eighth fall one short of the far edge, on it or one past it. One kind in 256 jumps ahead by anything below two rings, so some jumps replace part of the ring and others pass all of it. Keeping the jumps rare lets the window fill up in between, which makes duplicates well behind the highest number likely.

Two details need attention at the start of a run. When the highest is still small, stepping back 4031 would wrap an unsigned value, so the step is capped at the highest and the offer becomes 0. The reference treats 0 like any other number. In its age check, the comparison `sequence < highest` comes before the subtraction, so a number ahead of the highest never wraps either.

The runs must be repeatable, so each test seeds `std::mt19937_64` with a constant. The standard fixes that generator's output, but it does not fix what `std::uniform_int_distribution` makes of it, so I use plain remainders. The slight bias does not matter here. `offerRun` uses `ASSERT_EQ` and reports the origin, the number and the highest before it, which gives a failure enough context and stops the run at the first wrong answer.

With several origins, each gets its own `Reference`, and the test switches between them after one to eight offers. The header says that the last origin's window is found without hashing, so switching in short bursts should exercise both staying on an origin and leaving it. A fatal failure inside a helper only returns from that helper, so the test checks `HasFatalFailure()` after each burst. At the end, `origins()` must equal the number of references.

The cap test currently ends once origin 2 has its old number 1 accepted again. That shows it was forgotten, but not that its new window works from then on. A new reference that has also taken 1 can follow it for 5000 more offers. Only origin 2 is heard from during that run, so nothing should be evicted, and the count of remembered origins must still be 3 afterwards. The checks already in that test stay as they are, ahead of the run.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "cluster/replayWindow.h"
@@ -23,6 +26,43 @@
     std::uint64_t sequence;
     bool accepted;
 };
+
+// The rule for one origin, written plainly: every number taken is kept, and no storage is reused.
+struct Reference {
+    std::uint64_t highest = 0;
+    std::set<std::uint64_t> taken;
+
+    bool accept(std::uint64_t sequence) {
+        if (sequence < highest && highest - sequence > kWindow) return false;
+        highest = std::max(highest, sequence);
+        return taken.insert(sequence).second;
+    }
+};
+
+// Mostly a little ahead or behind; at times deep in the window, around its far edge, or a jump.
+std::uint64_t nextNumber(std::uint64_t highest, std::mt19937_64& rng) {
+    const std::uint64_t kind = rng() % 256;
+    if (kind == 0) return highest + rng() % (2 * kRing);
+    if (kind < 128) return highest + 1 + rng() % 3;
+    std::uint64_t back = rng() % (2 * ReplayWindow::kWordBits);
+    if (kind >= 224)
+        back = kWindow - 1 + rng() % 3;
+    else if (kind >= 192)
+        back = rng() % kWindow;
+    return highest - std::min(highest, back);
+}
+
+// Offers the same numbers to both and stops at the first answer that differs.
+void offerRun(ReplayWindow& window, std::uint64_t origin, Reference& reference,
+              std::mt19937_64& rng, std::uint64_t offers) {
+    for (std::uint64_t i = 0; i < offers; ++i) {
+        const std::uint64_t highest = reference.highest;
+        const std::uint64_t sequence = nextNumber(highest, rng);
+        const bool expected = reference.accept(sequence);
+        ASSERT_EQ(window.accept(origin, sequence), expected)
+            << "origin " << origin << ": " << sequence << " after a highest of " << highest;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +93,22 @@
     // kRing lies one whole ring above an earlier 70 and must still be taken.
     for (const Case& c : cases) {
         ReplayWindow window;
-        for (std::uint64_t earlier : c.earlier)
+        Reference reference;  // held to the same answers, as the long runs rely on it
+        for (std::uint64_t earlier : c.earlier) {
             ASSERT_TRUE(window.accept(7, earlier)) << c.name << ": " << earlier;
+            ASSERT_TRUE(reference.accept(earlier)) << c.name << ": " << earlier;
+        }
         EXPECT_EQ(window.accept(7, c.sequence), c.accepted) << c.name;
+        EXPECT_EQ(reference.accept(c.sequence), c.accepted) << c.name << ", by the reference";
     }
+}
+
+// Long enough for the ring to be reused many times over, with refusals in between.
+TEST(ReplayWindow, FollowsTheRuleOverALongRun) {
+    ReplayWindow window;
+    Reference reference;
+    std::mt19937_64 rng(1);  // a fixed seed: the same run every time
+    offerRun(window, 7, reference, rng, 20000);
 }
 
 // Each origin keeps its own highest number and its own seen set, so origin 1's far jump leaves
@@ -69,6 +121,19 @@
     EXPECT_TRUE(window.accept(1, 1000000));
     EXPECT_TRUE(window.accept(2, 6)) << "origin 1's jump does not move origin 2's window";
     EXPECT_FALSE(window.accept(2, 5));
+}
+
+// Short bursts from one origin after another, each held to a reference of its own.
+TEST(ReplayWindow, FollowsTheRuleForInterleavedOrigins) {
+    ReplayWindow window;
+    std::vector<Reference> references(3);
+    std::mt19937_64 rng(2);
+    for (int burst = 0; burst < 5000; ++burst) {
+        const std::size_t i = rng() % references.size();
+        offerRun(window, i + 1, references[i], rng, 1 + rng() % 8);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(window.origins(), references.size());
 }
 
 // Beyond the cap the origin heard from least recently is forgotten: a payload of its comes
@@ -86,4 +151,10 @@
     EXPECT_FALSE(window.accept(3, 1));
     EXPECT_FALSE(window.accept(4, 1));
     EXPECT_TRUE(window.accept(2, 1)) << "forgotten";
+    // From there origin 2 has a window like any new origin's.
+    Reference afresh;
+    ASSERT_TRUE(afresh.accept(1));
+    std::mt19937_64 rng(3);
+    offerRun(window, 2, afresh, rng, 5000);
+    EXPECT_EQ(window.origins(), 3u);
 }
